The A/B compare test ends on checks that cannot fail for the reason they give. After the copy from B into A, both slots hold a mix of 0.6 and 0.6 is also what plays, so the last two swaps could store and restore nothing and still look right. Nothing confirms that A comes back as it was left, and the results of the swaps are ignored. Please make each restoring swap in this test show that the right slot was stored and restored, so that a broken compare is caught. The plug-in's behaviour stays as it is.

The weakness is in the last third of SwapStoresTheSlotLeftAndRestoresTheSlotAskedFor. With B playing, the test sets the mix to 0.6 and calls copyIntoOtherSlot, so A also receives 0.6. It then swaps to A and expects 0.6, and swaps to B and expects 0.6 again with the message "B was stored when it was left". From the swap to A onwards, the live state, A and B all carry the same mix, so neither expectation can tell one from another.

Suppose performPendingSwap changed the active slot but restored nothing. Under the present lines, the mix stays at 0.6 through both swaps and both checks pass. If B were not stored on leaving and the swap still restored correctly, B would hold its older 0.2 and the last check would notice. That check therefore catches a missing store only while restoring works, and the check on A catches a missing copy only under the same condition.

The cure is to let B move on after the copy. I set the mix to 0.3 once A has received 0.6. The swap to A must now take the mix from 0.3 to 0.6, and the swap back to B must take it from 0.6 to 0.3. With the faulty swap that restores nothing, the first of these reads 0.3 where 0.6 is expected and fails. I choose 0.3 because no other step uses it: 0.2 is the state taken into both slots, 0.4 is what A is left with, and 0.6 is the copy. A wrong result therefore also hints at which stored state came back.

There is a second gap earlier on. A is left with a mix of 0.4 when B is first asked for, but the test overwrites A with the copy before it ever goes back there. If that swap failed to store A, A would keep the 0.2 taken into both slots and nothing would notice. I add a round trip before the copy: to A expecting 0.4, then to B expecting 0.2. The starting point for the copy is then the same as today, with B playing at 0.2.

The return value of performPendingSwap is dropped at every swap in this test, and the active slot is not checked after the last two. ABComparison documents that value as true when a swap ran, and this holds for the first swap after open() too, which only confirms the playing slot. I therefore expect true from the opening swap and from the first swap to B, which keep their separate steps. The first swap to B needs them because the test reads the mix between the request and the bottom of the dip.

The four later swaps have nothing to observe in between, and writing out request, play and perform for each would bury the values that matter. A small fixture helper, swapTo, does the three steps and returns false when no swap becomes pending, when none runs, or when another slot plays afterwards. It takes an int, as requestSlot does. The cost is that a failed ASSERT_TRUE on it does not say which of the three went wrong. I accept that, because the first swap to B still checks them one by one.

An alternative is to compare stateA and stateB directly, since they are public. I prefer to read the mix parameter, because that is what the user hears and it leaves the stored format out of the test. The tolerance of 1e-6 stays for values that come back from a stored slot, while the values read before a restore keep EXPECT_FLOAT_EQ.

No production code has to change. From the documented contract, a swap stores the current state into the slot being left and restores the slot asked for, and copyIntoOtherSlot writes to the slot the switch did not ask for. The new expectations follow from those two rules. I also extend the opening comment with the principle behind the values, so that a later case does not slip back into equal mixes.

@@ -3,7 +3,8 @@
  * A slot request only turns into a pending swap after blocks are played, and only while the
  * compare is open. Performing that swap stores the slot being left and restores the slot asked
  * for. Each test repeats the same order: request a slot, play until a swap is pending, then
- * perform it.
+ * perform it. Whenever a swap has to restore a slot, the mix that plays before it differs from
+ * the mix expected after it, so a swap that restores nothing fails the test.
  */
 #include "EditorTestSupport.h"
 
@@ -44,6 +45,14 @@
         return processor->isABSwapPending();
     }
 
+    /** Asks for a slot, plays to the bottom of the dip and performs the swap (false when no swap
+        becomes pending, none runs, or another slot plays afterwards). */
+    bool swapTo (int slot)
+    {
+        ab().requestSlot (slot);
+        return playUntilSwapIsAskedFor() && ab().performPendingSwap() && ab().getActiveSlot() == slot;
+    }
+
     ABComparison& ab() { return processor->abComparison; }
 
     static constexpr int blockSize = 256;
@@ -75,7 +84,7 @@
     ab().open();
     setParameter (P::paramMixKnob, 0.4f);
     ASSERT_TRUE (playUntilSwapIsAskedFor());
-    ab().performPendingSwap();
+    EXPECT_TRUE (ab().performPendingSwap());
     // Mix was 0.2 when taken into both slots and 0.4 when the first swap ran. That swap lands on
     // A, yet 0.4 remains, so the first swap after opening does not load A.
     EXPECT_FLOAT_EQ (parameter (P::paramMixKnob), 0.4f) << "the first swap after opening changes nothing";
@@ -84,20 +93,26 @@
     ab().requestSlot (ABComparison::slotB);
     EXPECT_FLOAT_EQ (parameter (P::paramMixKnob), 0.4f) << "nothing changes before the bottom of the dip";
     ASSERT_TRUE (playUntilSwapIsAskedFor());
-    ab().performPendingSwap();
+    EXPECT_TRUE (ab().performPendingSwap());
     EXPECT_NEAR (parameter (P::paramMixKnob), 0.2f, 1e-6f) << "B still holds the state taken into both";
     EXPECT_EQ (ab().getActiveSlot(), ABComparison::slotB);
 
+    // A was taken at 0.2 but left at 0.4: only a slot stored on leaving comes back with 0.4.
+    ASSERT_TRUE (swapTo (ABComparison::slotA));
+    EXPECT_NEAR (parameter (P::paramMixKnob), 0.4f, 1e-6f) << "A was stored when it was left";
+    ASSERT_TRUE (swapTo (ABComparison::slotB));
+    EXPECT_NEAR (parameter (P::paramMixKnob), 0.2f, 1e-6f) << "B comes back as it was left";
+
     setParameter (P::paramMixKnob, 0.6f);
     ab().copyIntoOtherSlot(); // B plays: A receives 0.6
-    ab().requestSlot (ABComparison::slotA);
-    ASSERT_TRUE (playUntilSwapIsAskedFor());
-    ab().performPendingSwap();
-    EXPECT_NEAR (parameter (P::paramMixKnob), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ (parameter (P::paramMixKnob), 0.6f) << "copying leaves the playing state alone";
 
-    ab().requestSlot (ABComparison::slotB);
-    ASSERT_TRUE (playUntilSwapIsAskedFor());
-    ab().performPendingSwap();
-    EXPECT_NEAR (parameter (P::paramMixKnob), 0.6f, 1e-6f) << "B was stored when it was left";
+    // B moves on after the copy, so the two slots differ and each swap has to change the mix.
+    setParameter (P::paramMixKnob, 0.3f);
+    ASSERT_TRUE (swapTo (ABComparison::slotA));
+    EXPECT_NEAR (parameter (P::paramMixKnob), 0.6f, 1e-6f) << "A holds the copy, not the later change to B";
+
+    ASSERT_TRUE (swapTo (ABComparison::slotB));
+    EXPECT_NEAR (parameter (P::paramMixKnob), 0.3f, 1e-6f) << "B was stored when it was left";
     ab().close();
 }
